Several checks in the floppy layout tests can pass without looking at what they are meant to prove. The check that an add keeps a foreign disk's layout ignores the 32-bit sector total and most of the hidden sector count. The contents of the sample files are not all compared after extraction, nor at all after the add. Comparisons of two listings, two boot messages or two byte ranges also hold when both sides are empty. These checks should fail in such cases, because a damaged disk or a failing command would otherwise go unnoticed.

The weak spot I start from is the layout comparison around the add in the `PeerLayouts` test. It reads `bytesOf(img(), 11, 29)` before and after `runCli({"add", ...})` and expects the two to be equal. The range is half-open, so it ends with offset 28, the low byte of the hidden sector count. In a FAT12 boot sector that count occupies offsets 28 to 31, and the 32-bit sector total follows at 32 to 35. The comparison therefore stops just before the field that matters most on a large disk.

An example shows what that costs. Take a disk of 80000 sectors of 512 bytes, which is too many for the 16-bit total at offsets 19 and 20. That field is then zero, and the real size is stored at 32 to 35 as 80 38 01 00. Suppose an add replaced those four bytes with 40 0B 00 00, which is 2880 sectors. Offsets 11 to 28 would be identical before and after, so the present comparison holds although the disk has lost most of its size.

With the range extended to 36, the same two reads differ at offsets 32, 33 and 34, and the test fails at the right statement. The `fsck.fat` check that follows might also object to such a disk, but I do not want to rely on that, because the purpose of this comparison is to say that the layout itself is untouched. A wrong value in the upper bytes of the hidden count is probably something a checker ignores altogether.

I stop at 36 and do not go further into the boot sector. The bytes from 36 onwards hold the drive number, a reserved byte that some systems use as a dirty flag, the serial number and the label. None of them describes the layout, and a tool could have a legitimate reason to touch the reserved byte. The comment above the read should name the fields that are now covered, since its present wording ends with the low byte of the hidden count.

The second gap concerns file contents. After extraction the test compares `hostTree` for both folders, which gives paths only, and then the text of `DOCS/SUB/DEEP.BIN` alone. If `DOCS/NOTE.TXT` came out with the right name but with one wrong cluster, both statements would hold. That file holds 5000 bytes, so it spans several clusters on most layouts and is the one where a mistake in following a chain is most likely to show.

The conversion fixture already does this better, because `expectSameFilesAsTheHost` goes through four named files and compares each one. I would rather share that than write the names a second time. So the list moves next to the function that writes the sample tree, and a small helper, `expectSampleContents`, compares the files below two folders. The fixture method keeps its own extraction and its tree comparison and calls the helper for the contents, so it checks exactly what it checks today.

After the add, the existing files are checked even less. The test looks at the `fsck.fat` result, at the names and at the contents of `NEW.TXT`. A FAT checker follows chains and sizes, but it has no idea what bytes a file should contain. If writing the 3000 bytes of `NEW.TXT` ran past its last cluster into a neighbour that belongs to `NOTE.TXT`, the chains would be consistent, the names would match and `NEW.TXT` would read back correctly.

I therefore read each sample file back after the add and compare it with its source under `in`. I use `mtype` for this, as the test already does for `NEW.TXT`, so that the result does not depend on our own reader. Extracting a second time with `kestrine-cli` would also work, but a reader and a writer that share a mistake could agree with each other. The new loop checks the exit code as well, because `ZERO.DAT` is empty: without the exit code, a failed `mtype` would look the same as a correct read of that file.

The third weakness is equality between two results that may both be missing. `bytesOf` returns an empty vector when the file is shorter than `to`, and it says nothing about it. Where the other side is a literal this still fails, but the layout comparison has a call to `bytesOf` on both sides. Two unreadable images would give two empty vectors, which are equal. Recording a failure inside `bytesOf`, with the actual and the required size, covers both reads at once and also explains the cause. It still returns the empty vector, so callers need no change.

The round-trip test has the same pattern twice. `listed` takes the `out` member of a `list` command without looking at the exit code, and a later comparison probably relies on it. The final statement compares the `boot` output of the two images in the same way. If `boot` failed on both, each call would yield an empty string, and `"" == ""` would pass under a comment which says that the message survived the conversion. That is precisely the outcome the statement ought to exclude.

For these I want one helper, `outputOf`, that runs the CLI, expects exit code 0 and non-empty output, and returns the text. In the failing case above, the old comparison gives success. The new one records a non-zero exit code together with what the command wrote to standard error, and also the missing output. `ourTree` already checks the exit code, so it only gains the check for empty output, and that suits it because the images it lists contain the sample tree.

I considered putting these expectations into `runCli` itself, but that is shared by the CLI tests, and many of them run commands that are supposed to fail. A command such as an in-place `convert` also prints nothing on success. So the stricter form has to be a separate choice at the call site, and it belongs only where an empty output would mean that nothing was examined.

In the round-trip test, `tree` comes from `mtoolsTree`, which reads the image through `mdir`, and is later compared with the trees of the converted images. I do not know from here whether that helper reports a failing `mdir` itself, which should still be checked. A plain assertion that `tree` is not empty settles the matter in either case. I use `ASSERT_FALSE` there because the conversions that follow have nothing to be measured against without it.

None of this should change the result for a program that behaves correctly. An add has no reason to alter the hidden count or the sector total, and the sample files must read back as they were written. The one assumption I make about the CLI is that `boot` exits with 0 and prints the stored message on standard output, which the existing comment already implies. The product code is not involved, so the work is confined to what these tests demand.

@@ -22,21 +22,44 @@
     dir.writeFile("in/DOCS/SUB/ZERO.DAT", "");
 }
 
-// Returns the half-open range from..to, so 11 to 29 gives the 18 bytes at offsets 11-28. A file
-// shorter than `to` gives an empty vector instead of a partial one. `from` must not exceed `to`.
+// The files writeSampleTree makes, relative to in/ on the host and to the root on a disk.
+const char* const sampleFiles[] = {"README.TXT", "DOCS/NOTE.TXT", "DOCS/SUB/DEEP.BIN",
+                                   "DOCS/SUB/ZERO.DAT"};
+
+// Compares the contents of the sample files below two host folders. fileText gives an empty string
+// for a file it cannot read, so a missing ZERO.DAT shows only in a comparison of the two trees.
+void expectSampleContents(const std::filesystem::path& copy,
+                          const std::filesystem::path& original) {
+    for (const char* file : sampleFiles)
+        EXPECT_EQ(fileText(copy / file), fileText(original / file)) << file;
+}
+
+// Returns the half-open range from..to, so 11 to 36 gives the 25 bytes at offsets 11-35. A file
+// shorter than `to` fails the test and gives an empty vector: two such vectors are equal, so a
+// comparison of two images would not notice by itself. `from` must not exceed `to`.
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path, size_t from, size_t to) {
     const std::vector<uint8_t> all = readWholeFile(path);
-    if (all.size() < to)
+    if (all.size() < to) {
+        ADD_FAILURE() << path.string() << " has " << all.size() << " bytes, but " << to
+                      << " are needed";
         return {};
+    }
     return std::vector<uint8_t>(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to));
 }
 
-// The same from `kestrine-cli list -R`, in mdir's form.
+// What a CLI command prints, for commands that must succeed and have something to say. Two failed
+// commands both print nothing, so comparing their bare outputs would pass.
+std::string outputOf(const std::vector<std::string>& args) {
+    CommandResult result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << args[0] << " printed nothing";
+    return result.out;
+}
+
+// The same from `kestrine-cli list -R`, in mdir's form. The image must hold at least one entry.
 std::vector<std::string> ourTree(const std::string& image) {
-    CommandResult result = runCli({"list", image, "-R"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> paths;
-    for (const std::string& line : splitLines(result.out)) {
+    for (const std::string& line : splitLines(outputOf({"list", image, "-R"}))) {
         // The path is the last tab-separated field; adding 2 steps over the tab and the one
         // character that follows it, which leaves a path relative to the root, as in
         // DOCS/NOTE.TXT.
@@ -113,25 +136,34 @@
     CommandResult extracted = runCli({"extract", img(), "--to", (dir / "out").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(hostTree(dir / "out"), hostTree(dir / "in"));
-    EXPECT_EQ(fileText(dir / "out/DOCS/SUB/DEEP.BIN"), fileText(dir / "in/DOCS/SUB/DEEP.BIN"));
+    expectSampleContents(dir / "out", dir / "in");
 
     // These boot sector bytes run from the sector size through the cluster size, FAT count, root
-    // entries, media byte and track geometry to the low byte of the hidden sector count, 63 in one
-    // of the rows. An add has to work with the layout it finds and must not rewrite it as that of
-    // a built-in format.
-    const std::vector<uint8_t> layoutBefore = bytesOf(img(), 11, 29);
+    // entries, media byte and track geometry to the hidden sector count at 28-31, 63 in one of the
+    // rows, and the 32-bit sector total at 32-35. That total is the only record of the size on the
+    // row with 80000 sectors, whose 16-bit total at 19-20 is zero. An add has to work with the
+    // layout it finds and must not rewrite it as that of a built-in format.
+    const std::vector<uint8_t> layoutBefore = bytesOf(img(), 11, 36);
     dir.writeFile("NEW.TXT", std::string(3000, 'x'));
     // Adding to DOCS makes the CLI extend a folder that mcopy wrote and allocate from a FAT the
     // peers filled. 3000 bytes need six clusters of 512 bytes but only one of 8 KB, so the rows
     // exercise chains of different lengths.
     CommandResult added = runCli({"add", img(), (dir / "NEW.TXT").string(), "--to", "DOCS"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(bytesOf(img(), 11, 29), layoutBefore);
+    EXPECT_EQ(bytesOf(img(), 11, 36), layoutBefore);
     expectFsckClean(img());
     EXPECT_EQ(ourTree(img()), mtoolsTree(img()));
     // Reads the file through mtools, so the check does not depend on the CLI agreeing with itself.
     CommandResult typed = runMtools({"mtype", "-i", img(), "::/DOCS/NEW.TXT"});
     EXPECT_EQ(typed.out, std::string(3000, 'x')) << typed.err;
+    // The files that were there before the add must still hold their own bytes. fsck.fat follows
+    // the chains but cannot tell when a cluster of another file has been overwritten. The exit code
+    // matters for ZERO.DAT, where a failed read would print the same nothing as a good one.
+    for (const char* file : sampleFiles) {
+        CommandResult kept = runMtools({"mtype", "-i", img(), std::string("::/") + file});
+        EXPECT_EQ(kept.exitCode, 0) << file << ": " << kept.err;
+        EXPECT_EQ(kept.out, fileText(dir / "in" / file)) << file;
+    }
 }
 
 // The tools count differently. mkfs.fat takes the size in KB and the root in entries, while
@@ -318,9 +350,7 @@
         CommandResult extracted = runCli({"extract", image, "--to", (dir / out).string()});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
         EXPECT_EQ(hostTree(dir / out), hostTree(dir / "in"));
-        for (const char* file :
-             {"README.TXT", "DOCS/NOTE.TXT", "DOCS/SUB/DEEP.BIN", "DOCS/SUB/ZERO.DAT"})
-            EXPECT_EQ(fileText(dir / out / file), fileText(dir / "in" / file)) << file;
+        expectSampleContents(dir / out, dir / "in");
     }
     TempDir dir;
 };
@@ -330,7 +360,9 @@
     // The tree and the listing are taken before the first conversion, because that one overwrites
     // the source.
     const std::vector<std::string> tree = mtoolsTree(img());
-    const std::string listed = runCli({"list", img(), "-R"}).out;
+    const std::string listed = outputOf({"list", img(), "-R"});
+    // An empty tree would equal that of any image mdir cannot list.
+    ASSERT_FALSE(tree.empty()) << "mdir lists nothing on the source disk";
 
     // Without -o the image is converted in place, and success prints nothing.
     CommandResult toBig = runCli({"convert", img(), "--format", "2880"});
@@ -367,8 +399,10 @@
                                              0xC0, 0x74, 0x06, 0xB4, 0x0E, 0xCD, 0x10, 0xEB, 0xF5,
                                              0x30, 0xE4, 0xCD, 0x16, 0xCD, 0x19, 0xEB, 0xFE}));
     // Both images are converted ones by now, so this shows that the second conversion kept the
-    // message the first one carried over.
-    EXPECT_EQ(runCli({"boot", img("small.img")}).out, runCli({"boot", img()}).out);
+    // message the first one carried over. There has to be a message: two disks that both lost it
+    // would compare equal.
+    const std::string message = outputOf({"boot", img()});
+    EXPECT_EQ(outputOf({"boot", img("small.img")}), message);
 }
 
 TEST_F(CliConvert, ATreeTooBigIsRefusedAndNothingIsWritten) {
